The loop tests tell whether an interval block ran by counting game-timer reads. A count shows how many blocks ran, but not which ones. If two blocks swapped intervals, or if a closed gate let through the wrong block, the same counts could come out and the tests would still pass. The interval, timer-wrap, suspension, mission, vomiting-switch and player-ready tests should say by name which blocks ran. The tests should also pin the order in which the start times are seeded, and that a block's next interval counts from the read after it ran. Keep every existing check.

The loop has five interval blocks, and the tests see them only through the game timer. Each test of an interval reads the timer once, and a block that ran reads it once more. The assertions are therefore of the form `EXPECT_EQ(TimerReads(), 2u)`, with a comment such as "the drunk tick ran". The count supports the claim that one block ran, but the word "drunk" comes from the comment and not from the check.

The interval test shows the gap most clearly. Its comment reasons that at I every block with a shorter interval costs one extra read, and that at I + 1 the single extra read is the block whose interval is I. Suppose the drunk and vomit blocks exchanged their intervals, 1003 and 1009. There would still be a block with each interval, so the counts at 1003, 1004, 1009 and 1010 ms would be the same as now. The swap would change how the game behaves, and the test would stay green.

The information I need already exists in the program. `script.h` declares `IntervalTimes`, with one field per block, and `RunPass`, which notes in that struct the time of each block that ran. Comparing the struct before and after a pass names the blocks exactly. The obstacle is that the module's own entry keeps its `IntervalTimes` to itself, so a test has nothing to look at.

I therefore give the tests a second entry, `RunWatchedScript`. It seeds with `SeedIntervalTimes`, then alternates `RunPass` with a `scriptWait(0)`, which is what the header describes the real entry as doing. The only difference is that the times live in `Watched`, where the tests can read them. `LoadWatched` loads the module as usual, withdraws its entry and registers this one before the first tick.

I consider calling `RunPass` straight from a test body, which would be shorter. The stand-in host, however, distinguishes calls made on the script's context from calls made outside it, and it counts the latter as a fault. Going through `ScriptRegister` and the normal `Pass` keeps every native on the script's context and keeps the recorded calls comparable with those of the other tests.

Another way would be to recognise each block by a native that only it calls. That would tie the loop tests to the inner work of the player and bystander sections, and a quiet block may call little that is distinctive. The last-run times belong to the loop itself, so they are the better witness here.

`BlocksRunBy` copies `Watched`, runs one pass, and returns the names of the blocks whose time changed, joined by spaces in the order of `IntervalBlocks`. A string keeps the assertions short, and a failure prints readable names. The helper also checks that each changed time equals `host.gameTime`, so a block that noted some other value does not count as correct. A block must wait more than 10 ms at the least, so a run always changes its time. The first pass is the exception, because seeding happens in the same tick, and the tests therefore start with a plain `Pass(0)`.

A second entry could drift away from the real one, and the tests that use it would then prove less than they seem to. One new test guards against this. It drives both entries through the same seven passes, with advances from 0 to 5024 ms, and requires the same sequence of natives and seven waits from each. The existing interval test also stays on the module's own entry, so the real loop still has to carry its times from pass to pass.

The named interval test covers the five intervals at I and at I + 1. For 1003 it expects "dining upkeep" at 1003 ms and "drunk" one millisecond later. With the swap described above, the second answer would be "vomit", and the test would fail where the count stays the same. I write the intervals as numbers instead of using the header's constants, so that a changed constant is noticed as well.

Two facts about the timer reads deserve tests of their own. The header says that seeding reads the timer once per block in the order of the fields. If the reads answer 1, 2, 3, 4 and 5, the fields must hold exactly those values after the first pass. No block can be due in that pass, because the later reads repeat 5 and the largest gap is 4 ms.

The other fact is that a block counts from a fresh read taken after it ran. I script the timer so that the drunk block is tested at 1004 and its fresh read answers 1500. A read of 2503 is then 1003 ms after the run, so the block must not run, although 1499 ms have passed since its test. At 2504 it must run. A loop that reused the value from the test would already run at 2503, and a test in which time stands still during a pass cannot tell the two apart. I switch vomiting off here so that the drunk block is the only one that reads the timer.

The wrap test gains its other boundary. From `INT32_MAX - 500`, the time `INT32_MIN + 502` is 1003 ms later and must run nothing, while `INT32_MIN + 503` is 1004 ms later and must run "drunk". The existing count of two reads stays after the second of these passes. Because the recorded calls are cleared between the two passes, the first does not disturb that check.

The gate tests keep their counts and now also name what ran. A closed mission gate gives an empty string at 3000 ms and "drunk" one millisecond after it opens. With missions allowed, 2000 ms gives "drunk vomit dining upkeep", since the roster's 5023 ms have not passed. With the vomiting switch off, or with a player who is not ready, 6000 ms gives "drunk" alone. Once the player is ready again, the four held blocks are overdue and run on the next pass, while the drunk tick, which has just run, does not.

Suspension gets the same treatment in a new test. Six seconds of suspension run no block, and the first pass after it runs all five, because each is then more than 5023 ms past its last run. This pins that a suspended pass leaves the last-run times alone, which the absence of timer reads only suggests. Nothing outside the tests has to change. The helpers use declarations that the fixture's headers already bring in, and `<string>` is the one include I add, because the file now names that type itself.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fixture.h"
 #include "script/script_state.h"
 
 namespace wm::test {
 namespace {
+
+// An interval block by name, and where its last-run time is kept.
+struct IntervalBlock {
+    const char* name;
+    int32_t IntervalTimes::*lastRun;
+};
+constexpr IntervalBlock IntervalBlocks[] = {
+    {"drunk", &IntervalTimes::drunk},   {"vomit", &IntervalTimes::vomit},
+    {"dining", &IntervalTimes::dining}, {"roster", &IntervalTimes::roster},
+    {"upkeep", &IntervalTimes::upkeep},
+};
+constexpr const char* EveryBlock = "drunk vomit dining roster upkeep";
+
+// The interval times of the watched script, where the tests can read them.
+IntervalTimes Watched;
+
+// The same loop as the module's entry, which keeps its interval times to itself, over Watched.
+[[noreturn]] void RunWatchedScript() {
+    Watched = SeedIntervalTimes();
+    for (;;) {
+        RunPass(Watched);
+        Host.scriptWait(0);
+    }
+}
 
 class LoopTest : public ScriptTest {
 protected:
@@ -15,6 +40,29 @@
     size_t TimerReads() const { return Count(native::GameTimer); }
 
     bool Called(uint64_t hash) const { return Count(hash) > 0; }
+
+    // Loads the module, then registers RunWatchedScript in place of the module's own entry.
+    void LoadWatched(const std::string& ini = "") {
+        Load(ini);
+        host.ScriptUnregister(nullptr);
+        host.ScriptRegister(nullptr, &RunWatchedScript);
+    }
+
+    // Runs one pass of the watched script (not its first, which seeds the times) and names the
+    // blocks that ran in it, in the order of IntervalBlocks.
+    std::string BlocksRunBy(int32_t advanceMs) {
+        const IntervalTimes before = Watched;
+        Pass(advanceMs);
+        std::string ran;
+        for (const IntervalBlock& block : IntervalBlocks) {
+            const int32_t lastRun = Watched.*block.lastRun;
+            if (lastRun == before.*block.lastRun) continue;
+            EXPECT_EQ(lastRun, host.gameTime) << block.name;
+            if (!ran.empty()) ran += ' ';
+            ran += block.name;
+        }
+        return ran;
+    }
 
     size_t HostCalls(HostCall::Kind kind) const {
         return static_cast<size_t>(std::count_if(host.calls.begin(), host.calls.end(),
@@ -50,6 +98,33 @@
     ClearCalls();
     Pass();
     EXPECT_EQ(HostCalls(HostCall::Kind::ScriptWait), 1u);
+}
+
+TEST_F(LoopTest, SeedsGoToTheBlocksInTheOrderTheyAreRead) {
+    LoadWatched();
+    ReadyPlayer();
+    host.OnIntSequence(native::GameTimer, {1, 2, 3, 4, 5});  // then 5 again: no block is due
+    Pass(0);
+    int32_t read = 1;
+    for (const IntervalBlock& block : IntervalBlocks) EXPECT_EQ(Watched.*block.lastRun, read++) << block.name;
+}
+
+TEST_F(LoopTest, WatchedScriptCallsTheSameNativesAsTheModulesEntry) {
+    const auto sequence = [this](bool watched) {
+        standin::UnloadLinkedScript(host);
+        host.gameTime = 0;
+        if (watched) {
+            LoadWatched();
+        } else {
+            Load();
+        }
+        ReadyPlayer();
+        ClearCalls();
+        for (int32_t advanceMs : {0, 10, 1, 496, 507, 1010, 5024}) Pass(advanceMs);
+        EXPECT_EQ(HostCalls(HostCall::Kind::ScriptWait), 7u);
+        return NativeSequence();
+    };
+    EXPECT_EQ(sequence(true), sequence(false));
 }
 
 TEST_F(LoopTest, EachIntervalBlockRunsOnlyWhenStrictlyMoreThanItsIntervalHasPassed) {
@@ -75,14 +150,54 @@
     }
 }
 
+TEST_F(LoopTest, EachIntervalBelongsToItsOwnBlock) {
+    const struct {
+        int32_t interval;
+        const char* atInterval;
+        const char* justAfter;
+    } cases[] = {
+        {10, "", "dining"},
+        {506, "dining", "upkeep"},
+        {1003, "dining upkeep", "drunk"},
+        {1009, "drunk dining upkeep", "vomit"},
+        {5023, "drunk vomit dining upkeep", "roster"},
+    };
+    for (const auto& c : cases) {
+        standin::UnloadLinkedScript(host);
+        host.gameTime = 0;
+        LoadWatched();
+        ReadyPlayer();
+        Pass(0);
+        EXPECT_EQ(BlocksRunBy(c.interval), c.atInterval) << "interval " << c.interval;
+        EXPECT_EQ(BlocksRunBy(1), c.justAfter) << "interval " << c.interval;
+    }
+}
+
+TEST_F(LoopTest, BlockCountsFromTheReadAfterItRanNotFromItsTest) {
+    LoadWatched("[GENERAL]\nENABLE_VOMITING=0\n");
+    ReadyPlayer();
+    host.gameTime = 0;
+    Pass(0);
+    // Tested at 1004 and done at 1500; then tested 1003 ms and 1004 ms after that.
+    host.OnIntSequence(native::GameTimer, {1004, 1500, 2503, 2504});
+    Pass(0);
+    EXPECT_EQ(Watched.drunk, 1500);
+    Pass(0);
+    EXPECT_EQ(Watched.drunk, 1500);
+    Pass(0);
+    EXPECT_EQ(Watched.drunk, 2504);
+}
+
 TEST_F(LoopTest, IntervalsAreMeasuredAcrossTheGameTimerWrap) {
-    Load("[GENERAL]\nENABLE_VOMITING=0\n");
+    LoadWatched("[GENERAL]\nENABLE_VOMITING=0\n");
     ReadyPlayer();
     host.gameTime = INT32_MAX - 500;
     Pass(0);
-    ClearCalls();
-    host.gameTime = INT32_MIN + 503;  // 1004 ms later, past the wrap
-    Pass(0);
+    host.gameTime = INT32_MIN + 502;  // 1003 ms later, past the wrap
+    EXPECT_EQ(BlocksRunBy(0), "");
+    ClearCalls();
+    host.gameTime = INT32_MIN + 503;  // 1004 ms later
+    EXPECT_EQ(BlocksRunBy(0), "drunk");
     EXPECT_EQ(TimerReads(), 2u) << Trace();  // the drunk tick ran
 }
 
@@ -103,6 +218,16 @@
     EXPECT_TRUE(Called(native::StopScreenEffect));
     EXPECT_EQ(Calls(native::StopScreenEffect)[0].Str(0), "PlayerDrunk01");
     EXPECT_EQ(host.calls.back().kind, HostCall::Kind::ScriptWait);
+}
+
+TEST_F(LoopTest, SuspensionHoldsBackEveryBlockAndItsTime) {
+    LoadWatched();
+    ReadyPlayer();
+    Pass(0);
+    host.OnInt(native::IsSuspended, 1);
+    EXPECT_EQ(BlocksRunBy(6000), "");
+    host.OnInt(native::IsSuspended, 0);
+    EXPECT_EQ(BlocksRunBy(1), EveryBlock);  // all overdue
 }
 
 TEST_F(LoopTest, ScreenEffectSwitchOffFollowsItsSetting) {
@@ -148,37 +273,37 @@
 }
 
 TEST_F(LoopTest, ClosedMissionGateHoldsBackTheDrunkTickAndItsTime) {
-    Load("[GENERAL]\nENABLE_VOMITING=0\n");
+    LoadWatched("[GENERAL]\nENABLE_VOMITING=0\n");
     ReadyPlayer();
     host.OnInt(native::IsMissionActive, 1);
     Pass(0);
     ClearCalls();
-    Pass(3000);
+    EXPECT_EQ(BlocksRunBy(3000), "");
     EXPECT_EQ(TimerReads(), 0u) << Trace();
     EXPECT_TRUE(Called(native::IsMissionActive));
     EXPECT_FALSE(Called(native::PlayerReadyA));
     host.OnInt(native::IsMissionActive, 0);
     ClearCalls();
-    Pass(1);  // the drunk tick's time was not advanced, so it is due at once
+    EXPECT_EQ(BlocksRunBy(1), "drunk");  // its time was not advanced, so it is due at once
     EXPECT_EQ(TimerReads(), 2u) << Trace();
 }
 
 TEST_F(LoopTest, MissionQueryIsNotAskedWhenMissionsAreAllowed) {
-    Load("[GENERAL]\nENABLE_DURING_MISSIONS=1\n");
+    LoadWatched("[GENERAL]\nENABLE_DURING_MISSIONS=1\n");
     ReadyPlayer();
     host.OnInt(native::IsMissionActive, 1);
     Pass(0);
-    Pass(2000);
+    EXPECT_EQ(BlocksRunBy(2000), "drunk vomit dining upkeep");
     EXPECT_FALSE(Called(native::IsMissionActive));
     EXPECT_TRUE(Called(native::PlayerReadyA));
 }
 
 TEST_F(LoopTest, VomitingSwitchOffKeepsTheFourVomitingBlocksShut) {
-    Load("[GENERAL]\nENABLE_VOMITING=0\n");
-    ReadyPlayer();
-    Pass(0);
-    ClearCalls();
-    Pass(6000);
+    LoadWatched("[GENERAL]\nENABLE_VOMITING=0\n");
+    ReadyPlayer();
+    Pass(0);
+    ClearCalls();
+    EXPECT_EQ(BlocksRunBy(6000), "drunk");
     // Only the drunk tick's test and its fresh read after the block.
     EXPECT_EQ(TimerReads(), 2u) << Trace();
     // The player-ready queries are still asked, before the switch is looked at.
@@ -187,12 +312,12 @@
 }
 
 TEST_F(LoopTest, PlayerReadyAsksItsSecondQueryOnlyWhenTheFirstPasses) {
-    Load();
+    LoadWatched();
     ReadyPlayer();
     host.OnInt(native::PlayerReadyA, 0);
     Pass(0);
     ClearCalls();
-    Pass(6000);
+    EXPECT_EQ(BlocksRunBy(6000), "drunk");
     EXPECT_EQ(Count(native::PlayerReadyA), 2u);
     EXPECT_EQ(Count(native::PlayerReadyB), 0u);
     // The drunk tick ran regardless (its test and its fresh read); no vomiting block did.
@@ -202,9 +327,13 @@
     host.OnInt(native::PlayerReadyA, 1);
     host.OnInt(native::PlayerReadyB, 1);  // the second query must answer 0 for a ready player
     ClearCalls();
-    Pass(6000);
+    EXPECT_EQ(BlocksRunBy(6000), "drunk");
     EXPECT_EQ(Count(native::PlayerReadyB), 2u);
     EXPECT_EQ(TimerReads(), 2u) << Trace();
+
+    // Ready again: the four blocks held back are overdue, and the drunk tick has just run.
+    host.OnInt(native::PlayerReadyB, 0);
+    EXPECT_EQ(BlocksRunBy(1), "vomit dining roster upkeep");
 }
 
 }  // namespace
